When one of the plot geometry checks fails, the output says too little to locate the fault. A text line failure gives a kind number but not which line was wrong or what the program produced, and a wrong line count ends the test before later kinds are checked. The lone frequency check reads a first line that may not exist. The range repair failure omits the lower bound, and the fill failure omits the box value, the probed pixel and the path's extent. Make these failures explain themselves in readable values, without weakening any check.

These checks compare Qt values in loops over tables of cases, and the failure output does not keep up with that. In the `ParamTextLines` loop both element comparisons stream just `"kind "` and `c.kind`. GoogleTest adds the expression text, but that text is literally `lines[i].topLeft` or `lines[i].text`, so the value of `i` never appears. The `y` passed to `ParamTextLines` is not reported either, although the header says that its sign decides whether the texts go above or below the marker.

The compared values themselves are a second problem. `QPoint` and `QString` have no stream operator for standard streams that I know of, so GoogleTest probably falls back to dumping bytes or single characters. A reader would then have to decode a point or a label by hand to learn what the program produced. I want the message to show a line as its text and its position, in the form `"1.00KHz" at (280, 57)`.

The size check has a different weakness. It is an `ASSERT_EQ`, so the first kind with a wrong number of lines leaves the whole test body. The later kinds are then never compared, and neither is the 977.24 Hz check after the loop. The assertion does protect the indexing, so I cannot simply turn it into an `EXPECT_EQ`. I use `EXPECT_EQ` on the counts and let the inner loop run to the smaller of `lines.size()` and `c.tops.size()`. A wrong count still fails the test, the paired lines are still compared, and the remaining kinds still get their turn.

Take a case that expects three lines and gets two. Under the present lines the output is the two sizes and the kind, and the test stops there. Under the new lines the size check fails with the same two numbers, the trace lists both lines that did come back with their positions, the two pairs are compared, and the loop goes on to the next kind. If no lines come back, the smaller count is zero, the inner loop does not run, and the trace says `no lines`.

For the context shared by a whole case I choose `SCOPED_TRACE` over repeating a long message on each check. It attaches the kind, the `y` and all returned lines to any failure inside that iteration, and it goes out of scope before the next one. The individual comparisons then need to stream only the line index and the wanted line. I build that wanted line as a `TextLine`, so the expected and the actual values go through the same formatting.

The formatting lives in small `Describe` overloads in the test's anonymous namespace. The alternative is to define `PrintTo` functions for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of the Qt types, and a second test file that defined its own would risk conflicting definitions. Local helpers avoid that and also cover a vector of lines and a `QPainterPath`. They need `<sstream>` and `<string>`, and the smaller count needs `<algorithm>`.

The check after the loop applies `[0]` directly to the result of `ParamTextLines(5, 0, 0, 0, 977.24, 0)`. If that call ever returned an empty vector, the access would be undefined behaviour and might take the test process down instead of reporting a failure. I keep the result in a variable and assert that it holds exactly one line before I read it. The header documents kind 5 as frequency only, so one line is the right expectation. Here an `ASSERT_EQ` is appropriate, because nothing follows it except the text comparison that depends on it.

The range repair check starts from `lo = 5, hi = 5` and looks at `hi` alone. Suppose the repair widened the range downwards, to 4 and 5. Today the message shows 5 against 6, which is the same output as when the repair does nothing at all. With both bounds streamed, the first case reads `4 to 5` and the second `5 to 5`, so the two faults can be told apart. The expected value of `hi` stays at 6.

The fill check has the most inputs and a plain boolean result. For the entry with kind 2, `boxY` -6 and a probe at -3 dB, a failure today says `kind 2 at -3 dB` next to true and false. It leaves out the `boxY` that goes into `FillPath`, and it does not say where the decibel value landed in pixels. I name the probe point once, use it for `contains`, and print it beside `boxY`. That matters because the probe goes through the same axes as the path, so a wrong mapping and a wrong baseline can look alike.

I also print the element count and the bounding box of the path. An empty path shows up at once as zero elements, and a fill closed along the wrong baseline shows up in its vertical extent. The box can reach well beyond the page horizontally, since the header says that the closing lines run at grid indices off the page, so a wide x range there is not a fault. The expected results stay as they are, and the one new expectation is the single line for kind 5. The messages themselves appear only on failure, so they are best checked by temporarily changing an expected value.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "controls/param_text.h"
 #include "controls/plot_axes.h"
 #include "controls/plot_painter.h"
 
 namespace orv {
 namespace {
+
+// GoogleTest has no readable printer for the Qt types compared here, so the failure messages
+// spell the values out with these.
+std::string Describe(const TextLine& line) {
+    std::ostringstream out;
+    out << '"' << line.text.toStdString() << "\" at (" << line.topLeft.x() << ", "
+        << line.topLeft.y() << ')';
+    return out.str();
+}
+
+std::string Describe(const std::vector<TextLine>& lines) {
+    if (lines.empty()) {
+        return "no lines";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << (i == 0 ? "" : "; ") << Describe(lines[i]);
+    }
+    return out.str();
+}
+
+std::string Describe(const QPainterPath& path) {
+    const QRectF box = path.boundingRect();
+    std::ostringstream out;
+    out << path.elementCount() << " elements, x " << box.left() << " to " << box.right()
+        << ", y " << box.top() << " to " << box.bottom();
+    return out.str();
+}
 
 TEST(ParamText, LinesAndPlaces) {
     struct Case {
@@ -37,13 +69,21 @@
     };
     for (const Case& c : cases) {
         const auto lines = ParamTextLines(c.kind, 300, 100, c.y, 1000.0, 1.41);
-        ASSERT_EQ(lines.size(), c.tops.size()) << "kind " << c.kind;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].topLeft, QPoint(280, 100 + c.tops[i])) << "kind " << c.kind;
-            EXPECT_EQ(lines[i].text, c.texts[i]) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", y " << c.y << ", got "
+                                          << Describe(lines));
+        EXPECT_EQ(lines.size(), c.tops.size());
+        // After a wrong count, still compare the lines that pair up and go on to the next kind.
+        const std::size_t paired = std::min(lines.size(), c.tops.size());
+        for (std::size_t i = 0; i < paired; ++i) {
+            const TextLine want{QPoint(280, 100 + c.tops[i]), c.texts[i]};
+            EXPECT_EQ(lines[i].topLeft, want.topLeft)
+                << "line " << i << ", want " << Describe(want);
+            EXPECT_EQ(lines[i].text, want.text) << "line " << i << ", want " << Describe(want);
         }
     }
-    EXPECT_EQ(ParamTextLines(5, 0, 0, 0, 977.24, 0)[0].text, "977.2Hz");
+    const auto lone = ParamTextLines(5, 0, 0, 0, 977.24, 0);
+    ASSERT_EQ(lone.size(), 1u) << "got " << Describe(lone);
+    EXPECT_EQ(lone[0].text, "977.2Hz") << "got " << Describe(lone);
 }
 
 // Codes 1, 3, 5 and 10 give the code less one, but 7 gives 5 and 17 gives 6, so a plain
@@ -76,7 +116,7 @@
     // A range of no width would leave the mapping dividing by zero.
     double lo = 5, hi = 5;
     RepairRange(lo, hi);
-    EXPECT_EQ(hi, 6);
+    EXPECT_EQ(hi, 6) << "range became " << lo << " to " << hi;
 }
 
 // The fill closes along the baseline of its kind: the 0 dB line for peaks and shelves, the
@@ -102,9 +142,12 @@
         {2, -6.0, -3.0, false}, {3, 0.0, -15.0, true}, {5, 0.0, 9.0, false},
     };
     for (const Case& c : cases) {
+        const QPointF probe(500, a.screenY(c.probeDb));
         const QPainterPath path = FillPath(c.kind, c.boxY, flatSix, a, page);
-        EXPECT_EQ(path.contains(QPointF(500, a.screenY(c.probeDb))), c.inside)
-            << "kind " << c.kind << " at " << c.probeDb << " dB";
+        EXPECT_EQ(path.contains(probe), c.inside)
+            << "kind " << c.kind << ", boxY " << c.boxY << ", probe " << c.probeDb
+            << " dB at pixel (" << probe.x() << ", " << probe.y() << "), path has "
+            << Describe(path);
     }
 }
 
